The refresh and clear-cache buttons in the title strip overlap by four pixels, while the neighbouring tool buttons stand five pixels apart. The positions are hand-added offsets from the right edge, and each button's pictures, tip and place are set in separate functions, so adding or resizing a button easily causes such a slip.

Give refresh the same five-pixel spacing. Refresh and server selection therefore move nine pixels left; the other buttons keep their places, and pictures and tips stay as they are. Describe each title button in one place, and make an overlapping description fail to build.

The fault is in the numbers of the table inside LayoutTitleButtons. Each entry holds an offset from the right edge and a width, so a button covers the columns from client width minus offset up to client width minus offset plus width. Clear cache has offset 384 and width 85. Refresh has offset 458 and width 78, so its right edge is 380 pixels from the client's right edge. Clear cache already begins 384 pixels from that edge, so the two rectangles share four columns.

In a client area 1000 wide, clear cache starts at x 616 and refresh covers 542 to 619. Columns 616 to 619 belong to both buttons. Both are real child windows at the same top and with the same height of 24, so the conflict runs down their full height. In those columns only one of them can receive the click, and the picture of one is cut by the other.

The other tool buttons show what was meant. Boss key ends 197 pixels from the right edge and full screen begins at 192, which leaves 5. Clear cache ends at 299 and boss key begins at 294, which is 5 again. Server ends at 463 and refresh begins at 458, also 5. Only the step between refresh and clear cache comes out as minus 4, so I read it as an arithmetic slip and not as a design choice.

The smallest repair would be to write 467 for refresh and 531 for server. I don't want to stop there, because the form of the data produced the slip. An offset is the running sum of all widths and gaps to its right. Whoever inserts or widens a button has to recompute every offset further left, and nothing in the table reveals a wrong sum. The spacing, which is what a person actually decides, is not written down anywhere.

So I store the gap to the right-hand neighbour and let LayoutTitleButtons do the sum. It starts with x at the client width and, for each entry, subtracts the gap and the width before placing the button. The gaps that reproduce today's places are 0 for close, 1 for maximize, 1 for minimize, 21 for full screen, and 5 for boss key, clear cache and server. Refresh gets 5 as well, where the old offsets amount to minus 4.

With a client width of 1000 the new positions are 972 for close, 943 for maximize and restore, 914 for minimize, 808 for full screen, 706 for boss key and 616 for clear cache. All of these equal the old results. Refresh goes from 542 to 533 and now ends at 610, five free pixels before clear cache. Server goes from 478 to 469, because it keeps its own gap of 5 to refresh. Both therefore move nine pixels to the left, which is the visible effect of the change.

Restore needs special treatment, because it deliberately lies exactly on maximize. A plain running sum would give it a place of its own and push everything after it to the left. I mark it with kSharedPlace where the gap would stand, and the layout then leaves x as it was. A gap of minus 28 would keep x only by coincidence, since x is reduced by the gap plus the width and that sum is 0 only because the two buttons have equal widths. A name says what is intended.

The same table is the natural home for the rest of a button's description. SetupTitleButtons repeats SetImages for nine buttons and SetToolTipText for five, and ShowTitleButtons names all nine once more. A new button therefore has to be entered in three functions, and forgetting one gives a button without pictures, at the wrong place, or still showing when the others are hidden. With the image ids and the tip in each entry, all three functions become loops over kTitleButtons.

The four window buttons have no tip today, and that stays so. Their entries hold a null pointer, and SetupTitleButtons calls SetToolTipText only when there is a text. I prefer this explicit test to passing an empty string, because it keeps the set of calls as it is now. The existing tip texts and the image ids move over unchanged, and so does the remark that ties the F10 and F11 tips to the keys OnActivate registers.

The table moves from the function to the anonymous namespace so that all three functions can read it. The button stays a pointer to member, because the data then contains nothing that belongs to one frame object. The button members are public in CRoviza_MxDlg, so naming them outside a member function is allowed. Everything in an entry is a constant, so the table can be constexpr, and that makes a check at compile time possible.

I want that check because a gap can still be mistyped. A static_assert goes through the entries and rejects a negative gap. For a shared place it requires an entry before it with the same width and height, since otherwise the larger of the two would reach into a neighbour or show around the other. Had the refresh entry been written with a gap of minus 4, the program would not compile. The value minus 1 is taken by kSharedPlace, so such a slip is read as sharing and is then rejected unless the two buttons have equal sizes; in this table no two neighbouring tool buttons do.

The order of some calls changes. The table runs from right to left, as the layout did already, whereas setup and ShowTitleButtons now reach full screen before boss key and server last. The calls concern separate buttons and none reads the result of another, so I see no dependence on the order. The window mode code calls ShowTitleButtons with SW_HIDE and SW_SHOW, and its signature and meaning are the same. It still acts on maximize and restore alike, so the comment about hiding one of the pair afterwards remains true.

Narrow clients deserve a glance. Server's left edge is now 531 pixels from the right edge instead of 522, so it would leave the client area at widths below 531. The frame's restored size is 1000 wide, where 469 pixels remain to the left of it, so this has no practical effect. Each button paints over a copy of its parent's pixels that it takes once, before its first paint. The layout probably runs before that, as it must for today's places, but this should be checked by looking at refresh and server on the running frame.

A test should lay out a client of known width and compare all nine rectangles with the positions above, including the equality of maximize and restore. It should repeat this at a second width to confirm that everything follows the right edge. It should also assert that no two rectangles intersect except that pair, which is the property missing today. For setup, it is enough to confirm that the five tool buttons have their tips and that the four window buttons have none.

@@ -1,5 +1,5 @@
 // The frame's title strip: three PNG pieces composed off-screen and copied in one blit, and the
-// nine image buttons placed in it.
+// nine image buttons, described by one table and laid out in it from the right.
 #include "frame/roviza_mxdlg.h"
 
 #include "platform/afx/cpaintdc.h"
@@ -9,66 +9,92 @@
 constexpr int kTitleHeight = 30;
 constexpr int kButtonTop = 3;
 
-// The button is held as a pointer to member, so one static table serves any instance of the frame.
-// An offset equal to the width puts a button flush with the right edge: the close button, 28 and
-// 28, covers x 972 to 999 in a client area 1000 wide.
-struct TitleButtonPlace {
+// Stands in place of a gap: the button takes the place of the entry before it.
+constexpr int kSharedPlace = -1;
+
+// All that sets one title button apart. The button is held as a pointer to member, so one static
+// table serves any instance of the frame.
+struct TitleButton {
     CTouchButton CRoviza_MxDlg::*button;
-    int offsetFromRight; // x = client width - offset
+    UINT normalImage;
+    UINT hoverImage;
+    UINT pressedImage;
+    const wchar_t* toolTip; // null for a button without a tip
+    int gap;                // pixels left free on the button's right side, or kSharedPlace
     int width;
     int height;
 };
+
+// From right to left, the order in which LayoutTitleButtons places them. The first gap counts from
+// the client area's right edge: the close button, 0 and 28, covers x 972 to 999 in a client area
+// 1000 wide.
+constexpr TitleButton kTitleButtons[] = {
+    {&CRoviza_MxDlg::m_btnClose, 207, 208, 227, nullptr, 0, 28, 26},
+    {&CRoviza_MxDlg::m_btnMaximize, 220, 213, 228, nullptr, 1, 28, 26},
+    // Maximize and restore share one place on purpose, since only one of them is meant to be
+    // visible at a time.
+    {&CRoviza_MxDlg::m_btnRestore, 221, 217, 229, nullptr, kSharedPlace, 28, 26},
+    {&CRoviza_MxDlg::m_btnMinimize, 209, 210, 230, nullptr, 1, 28, 26},
+    // The tips of the next two name F11 and F10, the keys OnActivate registers; change both places
+    // together.
+    {&CRoviza_MxDlg::m_btnFullScreen, 224, 214, 234, L"全屏/取消全屏（快捷键F11）", 21, 85, 24},
+    {&CRoviza_MxDlg::m_btnBossKey, 223, 215, 233, L"老板键（快捷键F10）", 5, 97, 24},
+    {&CRoviza_MxDlg::m_btnClearCache, 252, 253, 261, L"清除缓存", 5, 85, 24},
+    {&CRoviza_MxDlg::m_btnRefresh, 226, 219, 236, L"刷新", 5, 78, 24},
+    {&CRoviza_MxDlg::m_btnServer, 211, 212, 231, L"选择新的服务器", 5, 59, 24},
+};
+
+// No button reaches into its neighbour, and buttons that share a place cover each other exactly.
+constexpr bool TitleButtonPlacesAreValid()
+{
+    const TitleButton* previous = nullptr;
+    for (const TitleButton& entry : kTitleButtons) {
+        if (entry.gap == kSharedPlace) {
+            if (previous == nullptr || previous->width != entry.width || previous->height != entry.height)
+                return false;
+        } else if (entry.gap < 0) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(TitleButtonPlacesAreValid(), "title buttons overlap");
 
 } // namespace
 
 void CRoviza_MxDlg::SetupTitleButtons()
 {
-    m_btnClose.SetImages(207, 208, 227);
-    m_btnMaximize.SetImages(220, 213, 228);
-    m_btnRestore.SetImages(221, 217, 229);
-    m_btnMinimize.SetImages(209, 210, 230);
-    m_btnServer.SetImages(211, 212, 231);
-    m_btnServer.SetToolTipText(L"选择新的服务器", TRUE);
-    m_btnBossKey.SetImages(223, 215, 233);
-    // The tips here and on the full-screen button name F10 and F11, the keys OnActivate registers;
-    // change both places together.
-    m_btnBossKey.SetToolTipText(L"老板键（快捷键F10）", TRUE);
-    m_btnFullScreen.SetImages(224, 214, 234);
-    m_btnFullScreen.SetToolTipText(L"全屏/取消全屏（快捷键F11）", TRUE);
-    m_btnRefresh.SetImages(226, 219, 236);
-    m_btnRefresh.SetToolTipText(L"刷新", TRUE);
-    m_btnClearCache.SetImages(252, 253, 261);
-    m_btnClearCache.SetToolTipText(L"清除缓存", TRUE);
+    for (const TitleButton& entry : kTitleButtons) {
+        CTouchButton& button = this->*entry.button;
+        button.SetImages(entry.normalImage, entry.hoverImage, entry.pressedImage);
+        if (entry.toolTip != nullptr)
+            button.SetToolTipText(entry.toolTip, TRUE);
+    }
 }
 
 void CRoviza_MxDlg::LayoutTitleButtons()
 {
-    // Maximize and restore share one place on purpose, since only one of them is meant to be
-    // visible at a time.
-    static const TitleButtonPlace places[] = {
-        {&CRoviza_MxDlg::m_btnClose, 28, 28, 26},       {&CRoviza_MxDlg::m_btnMaximize, 57, 28, 26},
-        {&CRoviza_MxDlg::m_btnRestore, 57, 28, 26},     {&CRoviza_MxDlg::m_btnMinimize, 86, 28, 26},
-        {&CRoviza_MxDlg::m_btnFullScreen, 192, 85, 24}, {&CRoviza_MxDlg::m_btnBossKey, 294, 97, 24},
-        {&CRoviza_MxDlg::m_btnClearCache, 384, 85, 24}, {&CRoviza_MxDlg::m_btnRefresh, 458, 78, 24},
-        {&CRoviza_MxDlg::m_btnServer, 522, 59, 24},
-    };
     CRect client;
     GetClientRect(&client);
     // Positions count from the right edge, so this has to run again whenever the client width
     // changes. SWP_NOZORDER makes the null insert-after argument ignored.
-    for (const TitleButtonPlace& place : places)
-        (this->*place.button)
-            .SetWindowPos(nullptr, client.Width() - place.offsetFromRight, kButtonTop, place.width, place.height,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = client.Width();
+    for (const TitleButton& entry : kTitleButtons) {
+        // A shared place keeps the x of the entry before it.
+        if (entry.gap != kSharedPlace)
+            x -= entry.gap + entry.width;
+        (this->*entry.button)
+            .SetWindowPos(nullptr, x, kButtonTop, entry.width, entry.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CRoviza_MxDlg::ShowTitleButtons(int nCmdShow)
 {
     // Acts on maximize and restore alike, so after SW_SHOW one of the pair must be hidden again
     // through ShowRestoreButton or ShowMaximizeButton.
-    for (CTouchButton* button : {&m_btnClose, &m_btnMaximize, &m_btnRestore, &m_btnMinimize, &m_btnServer,
-                                 &m_btnBossKey, &m_btnFullScreen, &m_btnRefresh, &m_btnClearCache})
-        button->ShowWindow(nCmdShow);
+    for (const TitleButton& entry : kTitleButtons)
+        (this->*entry.button).ShowWindow(nCmdShow);
 }
 
 void CRoviza_MxDlg::ShowRestoreButton()
